The stop instructions tests check the string from BuildText, but the field the driver reads is only searched for one phrase. A wrong or shortened text on the screen could pass unnoticed. Please compare the field's full content with the expected text for every case in the table. Also check that squeezing the blanks leaves the stop's own instructions unchanged. The table should gain an opening with only an end, a break with only an end, signature and cash separately, and all parts together. Finally, cover Escape pressed repeatedly, and after Enter, around the 500 ms key interval.

The table test opens the screen for each case and compares view.BuildText() with the expected string. That proves the text is built correctly, but the driver never sees the return value of BuildText. The driver sees the QPlainTextEdit with id 1114, and the only test that reads its content asks whether it contains "Gate code 1234". If the view filled the field with the instructions alone, or cut off the parts in front of them, that check would still pass.

The main step is therefore to compare the field with the same expected text that the table already holds. I do this inside the existing loop, because each case has the screen open at that point. A separate test with its own examples would duplicate the table, and the two lists could drift apart. The loop also reopens the screen after kStopActions for every case, so the comparison shows that each newly opened view displays the current stop values.

The two strings cannot be compared directly. BuildText separates lines with CR LF, while QPlainTextEdit::toPlainText returns one "\n" per line break. I put the conversion into a small fixture helper, ShownText, which turns each "\n" back into "\r\n". For "Pick-up\r\n\r\n" the field should hold "Pick-up\n\n", and the helper returns "Pick-up\r\n\r\n" again. Stripping the CR from the expected strings would also work, but then BuildText and the field would be checked against different forms of one text, and that is harder to read in a failure.

The instructions are tidied on the way to the screen: the case "instructions only" turns "Ring  the \r\n\tbell" into "Ring the bell". The stop itself must keep what was entered, because the view is documented as reading only. After the screen is open I compare stop.GetDeliveryInstructions() with c.instructions. At present a view that wrote the squeezed text back to the stop would pass the table. With the new check, that case fails as soon as the stop holds "Ring the bell" instead of the entered text.

For the hours, the neighbouring case "open without end" has a start but no end, and a break start without a break end. Its mirror image is missing. CStop documents GetOpeningHoursText as giving the opening part when either time is set and the break part only when both are set, and the view probably uses that function. So an end of 16:00 alone gives "Open -16:00\r\n\r\n", and hours of 07:00 to 16:00 with only a break end of 12:30 give "Open 07:00-16:00\r\n\r\n". An opening condition that tested only the start time would get through today, and so would a break condition that tested only the end time, and these two cases catch them.

The signature and cash lines appear together in the case that ends in "Back door", so that case cannot show that one is independent of the other. I add a pick-up that needs a signature while settlement is off, which gives "Pick-up\r\nSignature required\r\n\r\n". I also add a delivery with cash and no signature, which gives "Delivery\r\nCash on delivery\r\n\r\n". Each differs from a case already in the table only in its signature flag and, for the cash case, the instructions, so the expected text follows from known results.

Two longer cases cover combinations. One puts the untidy "Ring  the \r\n\tbell" behind a stop type and expects "Pick-up\r\n\r\nRing the bell". This shows that the squeezing applies to the instructions only, because the empty line before them must survive. The other sets hours, break, type, signature, cash and instructions at once and fixes their order. The class comment lists the parts in that order, with the hours first, and I take the single line break after the hours from the way the other parts are joined.

I leave out some combinations on purpose. A break without any opening hours could begin with a blank, and whether the view trims that blank still has to be checked. The view's description also mentions proof of visit, but I do not know from these cases what switches it on. Guessing an expected text there would describe my assumption and not the program, so the new cases stay with rules that are already fixed.

In the Back test I keep the contains check, the read-only check and the check on the current screen. I take the built text when the screen opens, compare the field with it there, and compare it again after kNext. The test already expects kNext to leave CStopInstructionView shown, and the second comparison adds that the text is still the same. It comes after the check on Shown(), just before the click on 1258, so the test first reports a wrong screen if there is one.

The key interval needs a sequence of keys on one opened screen. CMainFrame documents that an Enter or Escape within 500 ms of the previous one is not a command, and that each call of CheckKeyInterval takes the time as the new previous key. A dropped Escape must therefore count as the previous key too. The new test opens the screen once, waits, starts the interval and then sends five keys without reopening.

With concrete times, the first Escape comes 100 ms after the interval starts and is dropped. The second comes 499 ms later, which is 599 ms after the start, so it would act if the dropped key had not been counted. Enter after a pause of 1000 ms leaves the screen as it is, an Escape 499 ms later is dropped again, and the last Escape after 501 ms reaches CStopActionsView. I use 499 and 501 and avoid exactly 500, because the comments leave that boundary open for this check.

No new include is necessary, since QPlainTextEdit, KeyRow, PassTime and PressRow are already used here. The opening comment of the file should say that the field and the keys are covered as well. The result to look for is that all cases pass against the program as it stands. If the case with all parts fails, the order or the separator after the hours is the first thing to check.

@@ -1,6 +1,6 @@
 // The stop instructions screen for route 501's first stop: the text it
-// builds from the stop's hours, type, flags and delivery instructions, and
-// Back to the stop actions screen.
+// builds from the stop's hours, type, flags and delivery instructions and
+// shows in its field, and Back to the stop actions screen by button and key.
 #include "StopScreenFixture.h"
 
 #include "app/RealKeys.h"
@@ -22,6 +22,14 @@
         EXPECT_EQ(Shown(), "CStopInstructionView");
         return *dynamic_cast<CStopInstructionView*>(frame->GetActiveView());
     }
+
+    // The whole content of the text field, its line breaks as CR LF like
+    // those of BuildText.
+    std::string ShownText() const
+    {
+        QString text = Find<QPlainTextEdit>(1114)->toPlainText();
+        return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+    }
 };
 
 TEST_F(StopInstructionViewTest, TheTextGathersWhatTheStopAsksFor)
@@ -42,6 +50,8 @@
         {"nothing", 3, {"", "", "", ""}, 'N', 'Y', 0, "", ""},
         {"instructions only", 3, {"", "", "", ""}, 'N', 'Y', 0, "Ring  the \r\n\tbell", "Ring the bell"},
         {"open without end", 3, {"07:00", "", "12:00", ""}, 'N', 'Y', 0, "", "Open 07:00-\r\n\r\n"},
+        {"open without start", 3, {"", "16:00", "", ""}, 'N', 'Y', 0, "", "Open -16:00\r\n\r\n"},
+        {"break without start", 3, {"07:00", "16:00", "", "12:30"}, 'N', 'Y', 0, "", "Open 07:00-16:00\r\n\r\n"},
         {"hours and break",
          3,
          {"07:00", "16:00", "12:00", "12:30"},
@@ -59,6 +69,24 @@
          "Back door",
          "Delivery\r\nSignature required\r\nCash on delivery\r\n\r\nBack door"},
         {"no cash without settlement", 2, {"", "", "", ""}, 'N', 'N', 1, "", "Pick-up\r\n\r\n"},
+        {"signature without cash", 2, {"", "", "", ""}, 'Y', 'N', 1, "", "Pick-up\r\nSignature required\r\n\r\n"},
+        {"cash without signature", 1, {"", "", "", ""}, 'N', 'Y', 1, "", "Delivery\r\nCash on delivery\r\n\r\n"},
+        {"instructions tidied behind a type",
+         2,
+         {"", "", "", ""},
+         'N',
+         'N',
+         1,
+         "Ring  the \r\n\tbell",
+         "Pick-up\r\n\r\nRing the bell"},
+        {"all parts in their order",
+         1,
+         {"07:00", "16:00", "12:00", "12:30"},
+         'Y',
+         'Y',
+         1,
+         "Back door",
+         "Open 07:00-16:00 Break 12:00-12:30\r\nDelivery\r\nSignature required\r\nCash on delivery\r\n\r\nBack door"},
         {"unknown type", 9, {"", "", "", ""}, 'N', 'Y', 0, "", "NO STOP TYPE\r\n\r\n"},
     };
     for (const Case& c : cases) {
@@ -75,6 +103,9 @@
         stop.SetDeliveryInstructions(c.instructions);
         CStopInstructionView& view = Open();
         EXPECT_EQ(view.BuildText(), c.text);
+        EXPECT_EQ(ShownText(), c.text);
+        // Tidied for the screen only: the stop keeps them as they came.
+        EXPECT_EQ(stop.GetDeliveryInstructions(), c.instructions);
         EXPECT_EQ(TextOf(1007), " 4711 Bakery & Sons");
         frame->SwitchView(cmd::kStopActions);
     }
@@ -83,11 +114,13 @@
 TEST_F(StopInstructionViewTest, BackReturnsToTheStopActionsAndEnterDoesNothing)
 {
     Stop(0).SetDeliveryInstructions("Gate code 1234");
-    Open();
+    const std::string text = Open().BuildText();
+    EXPECT_EQ(ShownText(), text);
     EXPECT_TRUE(Find<QPlainTextEdit>(1114)->toPlainText().contains(QStringLiteral("Gate code 1234")));
     EXPECT_TRUE(Find<QPlainTextEdit>(1114)->isReadOnly());
     frame->SwitchView(cmd::kNext);
     EXPECT_EQ(Shown(), "CStopInstructionView");
+    EXPECT_EQ(ShownText(), text);
     Click(1258);
     EXPECT_EQ(frame->m_nCurrentScreen, screen::kStopActions);
 }
@@ -115,4 +148,28 @@
     }
 }
 
+// Keys one after the other on the screen opened once: a dropped Escape
+// counts as the previous key, and so does an Enter that did nothing. The
+// next Escape is timed from it.
+TEST_F(StopInstructionViewTest, EscapeIsTimedFromTheKeyBeforeIt)
+{
+    const KeyRow presses[] = {
+        {"a quick Escape", Qt::Key_Escape, 1114, 100, "CStopInstructionView"},
+        {"Escape too soon after the dropped one", Qt::Key_Escape, 1114, 499, "CStopInstructionView"},
+        {"Enter after a pause", Qt::Key_Return, 1114, 1000, "CStopInstructionView"},
+        {"Escape too soon after Enter", Qt::Key_Escape, 1114, 499, "CStopInstructionView"},
+        {"Escape after the interval", Qt::Key_Escape, 1114, 501, "CStopActionsView"},
+    };
+    frame->show();
+    Open();
+    PassTime(1000);
+    frame->CheckKeyInterval();
+    for (const KeyRow& press : presses) {
+        SCOPED_TRACE(press.what);
+        PressRow(*frame, press);
+        FlushDeletes();
+        EXPECT_EQ(Shown(), press.shownAfter);
+    }
+}
+
 }  // namespace
